When a host sends "lda" partway through a file listing, each further "m" still offers files that the command has just deleted, and the host then tries to read files that no longer exist. After "lda", the rest of a running listing should name only files that survived the deletion, and it should still finish with the usual end line. The answer to "lda" itself stays as it is.

DeleteAll closes any open file, asks the store to delete its files and answers with the count. It does nothing about a listing in progress. The comment in CloseFile says so directly: only a read is ended there, so "lda" in mid-listing leaves "m" still listing. The entries come from listing_, a vector that "ll" probably fills once from store_.List(), so it still holds the names and sizes from before the deletion. The host is then told about files that are gone.

Take a folder with LOG0001.dtd, LOG0001.dtt and LOG0002.dtd. The host sends "ll" and gets the line for LOG0001.dtd, then sends "lda" and gets "Deleted 3 log files". Today the next "m" answers with LOG0001.dtt and its old size, and the one after that with LOG0002.dtd. With the change, that first "m" answers END_OF_FILES. If LOG0002.dtd cannot be deleted, the answer is "Deleted 2 log files", the next "m" names LOG0002.dtd, and the following one ends the list.

The simplest alternative is to set mode_ to Idle in DeleteAll. A host that is collecting the list would then probably get silence for its next "m" and wait for an end line that never comes. Clearing listing_ while staying in Listing would produce the end line, but it would also hide a file that the store failed to delete. I therefore compare the unsent entries with a fresh store_.List() after the deletion and drop those whose names are missing. Doing this in DeleteAll costs one extra folder scan per "lda" in mid-listing, whereas checking on every "m" would scan the folder for each line.

The position needs care. listAt_ indexes the next entry to send, so removing entries in front of it would make the listing skip files. Only the range from listAt_ onwards is filtered, and the survivors keep their order. The filtering also has to depend on mode_ being Listing, because outside a listing listAt_ can probably be left over from an earlier one and point past the end of an emptied vector. A surviving entry keeps the size recorded when the listing began, since only names are compared. The filter can be a free function beside Answer and Silent, so the class declaration does not change. The CloseFile comment remains true for "f", but it needs to say what "lda" leaves in the listing.

A test should start a listing over several files, send "lda" after the first line, and expect the deletion count followed by END_OF_FILES on the next "m". It should also send "lda" with no listing active, after an earlier listing has run to its end, and expect the plain count, which covers the mode_ condition. A file that cannot be deleted is harder to arrange portably, so that case may have to be checked by hand.

@@ -17,6 +17,17 @@
 namespace {
 CBox::SAnswer Answer(std::string line) { return CBox::SAnswer{true, std::move(line), false}; }
 CBox::SAnswer Silent() { return CBox::SAnswer{}; }
+
+// Drops the entries of listing from index at on whose names are not in stored. The entries before at
+// have been sent already; they stay, so that at still names the next one to send.
+void DropMissing(std::vector<SStoredFile>& listing, std::size_t at, const std::vector<SStoredFile>& stored) {
+    const auto missing = [&stored](const SStoredFile& file) {
+        return std::none_of(stored.begin(), stored.end(),
+                            [&file](const SStoredFile& kept) { return kept.name == file.name; });
+    };
+    const auto unsent = listing.begin() + static_cast<std::vector<SStoredFile>::difference_type>(at);
+    listing.erase(std::remove_if(unsent, listing.end(), missing), listing.end());
+}
 }  // namespace
 
 CFileCommands::CFileCommands(CLogFileStore& store, SFaultPlan& faults) : store_(store), faults_(faults) {}
@@ -121,12 +132,16 @@
     CloseFile();
     if (!store_.Available()) return Answer("No log file storage");
     const std::size_t deleted = store_.DeleteAll();
+    // A listing in progress goes on with the files that could not be deleted, if any, and then ends
+    // with kEndOfList as usual, so a host collecting the list is not left waiting. Outside a listing
+    // listAt_ may lie past the end of listing_.
+    if (mode_ == EMode::Listing) DropMissing(listing_, listAt_, store_.List());
     return Answer("Deleted " + std::to_string(deleted) + " log files");
 }
 
 void CFileCommands::CloseFile() {
     // Only a read is ended here. A listing survives CloseFile, so "f" or "lda" in mid-listing
-    // leaves "m" still listing.
+    // leaves "m" still listing; after "lda" it lists only the files that are left.
     if (mode_ == EMode::Reading) mode_ = EMode::Idle;
     file_.close();
     file_.clear();
